The tests for stopping the program around its READY line send just SIGTERM. A start that mishandles SIGINT, either while it still waits for the data folder or right after it announces READY, would go unnoticed. Both moments should be checked for SIGINT as strictly as for SIGTERM, with no fewer SIGTERM starts than today, and a failure should say which signal was sent.

Two tests pin down what a stop signal does near the READY line. One launches the program 30 times, sends SIGTERM as soon as READY is read, and requires exit code 0 with no signal. The other keeps a first program on the data folder, waits until a second one logs that the folder is occupied, sends that one SIGTERM, and requires that SIGTERM itself ended it with no output on standard output. Neither ever sends SIGINT, although it is the other ordinary way to ask a process to stop.

The gap matters because a process sets up each signal separately. Suppose a program takes in SIGTERM before it prints READY but SIGINT only a moment later. Under the present loop all 30 rounds pass, since SIGINT is never sent. With the signals alternating, round 0 sends SIGTERM and passes, while round 1 sends SIGINT and, if it lands in the window, gives `ProgramExit{std::nullopt, SIGINT}` instead of `ProgramExit{0, std::nullopt}`. Similarly, a program that swallowed SIGINT while waiting for the folder passes today. With the second signal covered, `wait_exit(30s)` would give no result or the exit would differ from `{std::nullopt, SIGINT}`.

For the test after READY I alternate by round and raise the count from 30 to 60. Keeping 30 would leave 15 starts per signal, and the comment above the test says the window is a few microseconds wide, so halving the SIGTERM starts would weaken an existing check. The price is twice as many program starts in that test, which I accept because each round ends as soon as the program does. Alternating also needs no second nested loop, and the round number stays a single counter in the messages.

For the test before READY one start per signal is enough, because the log line fixes the moment and there is no race to hit. The first program can stay up through both rounds: the second one never gets the folder, so each new start meets the same occupied state. Restarting the first program each time would add work and show nothing more. The expected value becomes `ProgramExit{std::nullopt, sig}`, so a program ended by the wrong signal still fails, and standard output must be empty in both rounds.

The failure messages need the signal number, since a round number alone would make the reader work out which signal it used. The comment that describes death by the signal as `{nullopt, SIGTERM}` also has to become general. One edge case concerns the environment: a process that starts with SIGINT ignored passes that on across exec, so a test run launched that way could see the waiting program survive SIGINT. Whether `Program::start` resets this still has to be checked, but an ordinary test run is probably unaffected. The signals go to the started program through its `Program` object, so the test process itself receives none of them.

@@ -490,18 +490,22 @@
 // then and ends the program through its clean stop, never by the signal's default effect. The window is
 // a few microseconds wide, so many starts are needed to land in it.
 TEST_F(ProgramTest, SignalAsSoonAsReadyIsReadStopsCleanly) {
-  for (int round = 0; round < 30; ++round) {
+  // The two stop signals take turns, so each of them gets 30 starts to land in the window.
+  for (int round = 0; round < 60; ++round) {
+    const int sig = round % 2 == 0 ? SIGTERM : SIGINT;
     // Uses launch because the liveness request in launch_ready would let the narrow moment after
     // READY pass before the signal is sent.
     auto p = launch({"--data-dir", data_.string(), "--port=0", "--no-watch-stdin"});
     ASSERT_TRUE(p);
     ASSERT_TRUE(p->wait_stdout_prefix("Q7_DESKTOP_READY ", 60s)) << stderr_of(*p);
-    p->send_signal(SIGTERM);
+    p->send_signal(sig);
     auto exit = p->wait_exit(30s);
-    ASSERT_TRUE(exit.has_value()) << "round " << round << ": still running 30 s after the stop request";
+    ASSERT_TRUE(exit.has_value()) << "round " << round << ", signal " << sig
+                                  << ": still running 30 s after the stop request";
     // Fatal, so the loop ends at the first bad round and its message names that round. Death by
-    // the signal would show as {nullopt, SIGTERM}.
-    ASSERT_EQ(*exit, (ProgramExit{0, std::nullopt})) << "round " << round << "\n" << stderr_of(*p);
+    // the signal would show as {nullopt, sig}.
+    ASSERT_EQ(*exit, (ProgramExit{0, std::nullopt})) << "round " << round << ", signal " << sig << "\n"
+                                                     << stderr_of(*p);
   }
 }
 
@@ -585,22 +589,25 @@
   // long as the test needs.
   auto first = launch_ready({"--no-watch-stdin"}, {}, ready);
   ASSERT_TRUE(first);
-  auto second = launch({"--data-dir", data_.string(), "--port=0", "--no-watch-stdin"});
-  ASSERT_TRUE(second);
-  // The log line marks a moment when the second program is surely running and not yet ready; a
-  // fixed sleep could miss it.
-  ASSERT_TRUE(second->wait_stderr(
-      [](const std::string& l) {
-        return l.find("папка данных занята прежней программой") != std::string::npos;
-      },
-      60s));
-  second->send_signal(SIGTERM);
-  auto exit = second->wait_exit(30s);
-  ASSERT_TRUE(exit);
-  // No exit code and SIGTERM as the cause: the signal's default effect ended it, the opposite of
-  // what expect_clean_stop accepts.
-  EXPECT_EQ(*exit, (ProgramExit{std::nullopt, SIGTERM}));
-  EXPECT_TRUE(second->stdout_lines().empty());
+  // The first program runs through both rounds, so each second one meets the same occupied folder.
+  for (int sig : {SIGTERM, SIGINT}) {
+    auto second = launch({"--data-dir", data_.string(), "--port=0", "--no-watch-stdin"});
+    ASSERT_TRUE(second);
+    // The log line marks a moment when the second program is surely running and not yet ready; a
+    // fixed sleep could miss it.
+    ASSERT_TRUE(second->wait_stderr(
+        [](const std::string& l) {
+          return l.find("папка данных занята прежней программой") != std::string::npos;
+        },
+        60s));
+    second->send_signal(sig);
+    auto exit = second->wait_exit(30s);
+    ASSERT_TRUE(exit) << "signal " << sig;
+    // No exit code and the sent signal as the cause: its default effect ended the program, the
+    // opposite of what expect_clean_stop accepts.
+    EXPECT_EQ(*exit, (ProgramExit{std::nullopt, sig})) << "signal " << sig;
+    EXPECT_TRUE(second->stdout_lines().empty()) << "signal " << sig;
+  }
   first->send_signal(SIGTERM);
   expect_clean_stop(*first);
 }
